An extension object learns from HOF_TRUEEVENT whether it is asked about an event it raised or as one of the selected objects of a following condition. Today the bit stays set after the object has been asked as the raiser. If answering runs another event on the same object, the inner question also overwrites the bit for the outer one. A following condition can then look like a raised event, or the reverse. The bit should be right throughout each question, and afterwards it should be as it was before. Answers, negation and selection otherwise stay as they are.

HOF_TRUEEVENT is the only thing that tells the extension which way it is being asked, because both paths call the same `condition` with the same own number and the same `CCndExtension`. `eva1` sets the bit on the raising object and calls `condition`. `evaObjectRoutine` clears the bit and calls `condition` too. Neither of them puts the bit back, so its value is simply whatever the most recent question left there.

The first consequence is a stale bit. Take an extension object whose `hoFlags` is 0. HOF_TRUEEVENT has the value 2, so after one `eva1` the field holds 2, whether the object said yes or no. It stays 2 until a following condition happens to ask the same object. The comment in `evaObjectRoutine` admits this: it clears the bit precisely because `eva1` leaves it set. Anything that looks at the bit between two questions reads the remains of an old event.

The second consequence is worse, because it can change an answer. An extension can raise its own condition at once through `generateEvent`, and nothing stops that from happening while it is answering, for instance inside an expression that a parameter makes it evaluate. Suppose condition number -83, own number 2, is asked as a following condition, so the bit is cleared. While answering, the object raises own condition 0, and the inner `eva1` sets the bit on the same object. When control returns to the outer `condition`, the bit says that the object raised condition 2 itself. An extension that answers yes to a true event would then keep the object in the selection wrongly. The opposite order fails as well: an outer `eva1` whose inner line holds a following condition on the same object resumes with the bit cleared.

The cause is that the bit belongs to one question, but the code treats it as a plain assignment. The natural fix is to give it the lifetime of the question: remember the bit, set it for the way of asking, call `condition`, and put the remembered value back. A small scope class does this in its destructor, so the bit also returns to its old value if an exception leaves `condition`. In the nested example the inner question finds the bit clear, sets it, and clears it again on the way out, so the outer question still sees it clear. In the plain example `hoFlags` goes from 0 to 2 and back to 0.

I considered simply clearing the bit at the end of `eva1`. That would cure the stale bit, but not nesting: an `eva1` nested inside another `eva1` on the same object would clear the bit for the outer one, which still needs it. Passing the way of asking to `condition` as an argument would be cleaner in principle, but it changes the interface of every extension. Keeping it in the bit and restoring the bit leaves that interface alone.

The scope must not save and restore the whole of `hoFlags`. The same field holds other state, such as the destroyed bit and HOF_NOCOLLISION, and an extension may legitimately change those while it answers. Writing back a full copy would undo that. So the scope remembers one boolean and touches only HOF_TRUEEVENT, leaving every other bit as the answer left it.

`hoFlags` is also not an ordinary integer: it is one of the fields the collision grid follows, so a write may make the grid look at the object again. `evaObjectRoutine` writes it today for every object it asks, even if the bit is already clear. The scope compares first and writes only when the bit has to change. Once questions no longer leave the bit behind, a selected object will normally have it clear already, so asking it will need no write at all, either before or after the answer.

Both paths then share one helper that opens the scope and returns the plain answer of `condition`. Negation stays in `evaObjectRoutine`, where the answer is still compared with `negaFALSE`, and `eva1` still applies none. `eva1` also still adds the object to the selection only after a yes. By then the scope has closed, so `evt_AddCurrentObject` runs with the bit back at its earlier value, where today it runs with the bit set; I expect it does not care, since the bit is meant for the object's answer. The scope touches the object after `condition` returns. That should be safe, since objects end at the loop's destroy step or at frame end, not in the middle of a question.

One thing still has to be checked: whether any extension reads HOF_TRUEEVENT outside `condition`, for example in an action that follows its own event. Such code would have relied on the leftover bit and would now find it clear. The file's opening comment describes the bit as meaningful only while the object answers, so I take that as the contract and make the code keep it. That comment should also say that the bit is put back, and the remark in `evaObjectRoutine` about `eva1` has to go because it stops being true.

A test should use an extension that records the bit inside `condition`. It should see the bit set through `eva1` with an object and clear through `eva2`, and find `hoFlags` unchanged after each, for a yes and for a no. A second test should have `condition` ask the same object the other way in the middle of its answer and check that the bit reads the same before and after that inner question, in both orders. A third should change another bit during the answer and check that the change survives.

@@ -2,7 +2,8 @@
  * Passes a condition on to the extension object it concerns and offers that object typed access to
  * the condition's parameters. As a trigger, the raising object is asked directly; as a following
  * condition, AskExtension asks the selected ones through evaObject. HOF_TRUEEVENT on the object
- * tells the two cases apart while it answers.
+ * tells the two cases apart while it answers; afterwards the bit is as it was before, so one
+ * question may be asked in the middle of another.
  */
 #include "Conditions/CCndExtension.h"
 
@@ -16,6 +17,52 @@
 #include "Params/PARAM_OBJECT.h"
 #include "RunLoop/CRun.h"
 
+namespace {
+
+// The two ways of asking: about an event the object raised itself, or as one of the selected
+// objects of a following condition.
+enum class AskedAs { Raiser, Selected };
+
+// Holds HOF_TRUEEVENT at the value of one way of asking for as long as the question lasts, then
+// puts back the value it found. An answer can raise events that ask the same object again, the
+// other way; the outer question must still find its own value after that.
+class TrueEventScope {
+public:
+    TrueEventScope(CExtension& extension, AskedAs as) : extension_(extension), wasSet_(isSet()) {
+        set(as == AskedAs::Raiser);
+    }
+    ~TrueEventScope() { set(wasSet_); }
+    TrueEventScope(const TrueEventScope&) = delete;
+    TrueEventScope& operator=(const TrueEventScope&) = delete;
+
+private:
+    bool isSet() const {
+        const int flags = extension_.hoFlags;
+        return (flags & CObject::HOF_TRUEEVENT) != 0;
+    }
+    // Touches this bit alone, since the answer may change the others, and writes only a change,
+    // since the collision grid follows hoFlags.
+    void set(bool on) {
+        if (isSet() == on) return;
+        if (on) {
+            extension_.hoFlags |= CObject::HOF_TRUEEVENT;
+        } else {
+            extension_.hoFlags &= ~CObject::HOF_TRUEEVENT;
+        }
+    }
+
+    CExtension& extension_;
+    const bool wasSet_;
+};
+
+// The object's own answer, before any negation.
+bool askObject(CExtension& extension, CCndExtension& cnd, AskedAs as) {
+    TrueEventScope scope(extension, as);
+    return extension.condition(cnd.extensionNumber(), &cnd);
+}
+
+}  // namespace
+
 // Undoes the numbering -(n + 81): number -83 gives 2.
 int CCndExtension::extensionNumber() const {
     return -codes::number(evtCode) - codes::EXTENSION_BASE - 1;
@@ -25,8 +72,7 @@
     if (object == nullptr) return eva2(rhPtr);
     auto* extension = dynamic_cast<CExtension*>(object);
     if (extension == nullptr) return false;
-    extension->hoFlags |= CObject::HOF_TRUEEVENT;
-    if (!extension->condition(extensionNumber(), this)) return false;
+    if (!askObject(*extension, *this, AskedAs::Raiser)) return false;
     // The object joins the selection after it has said yes; a refusal leaves the selection as it
     // was.
     rhPtr->rhEvtProg->evt_AddCurrentObject(object);
@@ -35,17 +81,16 @@
 
 namespace {
 
+// The test of a following condition: asks each selected object and applies the negation.
 class AskExtension : public IEvaObject {
 public:
     AskExtension(CCndExtension& cnd) : cnd_(cnd) {}
     bool evaObjectRoutine(CObject* object) override {
         auto* extension = dynamic_cast<CExtension*>(object);
         if (extension == nullptr) return false;
-        // eva1 leaves the flag set, so it must be cleared here before the object is asked.
-        extension->hoFlags &= ~CObject::HOF_TRUEEVENT;
-        // Negation flips the answer: with the bit set, negaFALSE is true and a no keeps the
-        // object. An object that is not an extension was dropped above either way.
-        return extension->condition(cnd_.extensionNumber(), &cnd_) != cnd_.negaFALSE();
+        // Negation flips the answer: with the negation bit set, negaFALSE is true and a no keeps
+        // the object. An object that is not an extension was dropped above either way.
+        return askObject(*extension, cnd_, AskedAs::Selected) != cnd_.negaFALSE();
     }
 
 private:
